The scaling test for a factory that closes an image covers the source and the destination in one loop, so the destination's turn starts with a source that is already closed. Each image should be checked independently, with proof that the request was made.

ThatClosesAnImageEndsTheScaling loops over source and image, and for each one installs a supply that calls Close on it and returns a 5 x 9 image. Both rounds run in the same test body, so they share the same fixture members. The first round closes source, and nothing in the loop opens it again. When the second round reaches image, scale() is therefore handed a source that is already closed, and that alone is probably enough to make it return false.

In the second round, EXPECT_FALSE(scale()) can hold even if closing the destination during the request has no effect, or if the request never happens. The loop looks like a compact way to write two cases, but the cases are not independent. Reversing the order would only move the problem to source. Rebuilding the images inside the loop would duplicate what the fixture already provides, because GoogleTest constructs a new fixture object for each TEST_F. Two tests are the clearer form, and a small fixture member beside scale() can hold the closing supply so that its body is not written twice.

With source as the input, the result stays false, now in a test of its own. With image as the input, the present loop calls scale() with both images affected: source is closed from the round before, and image is closed only if the request is reached. In its own test, source is still open when scale() starts, so image is the only one closed, and false then says something about the destination. The existing comment already states that closing either image from inside the request gives false, so I expect the same result in both tests.

I also want each test to expect asked.size() to be 1. That shows that the call got as far as the request, so a refusal before it can no longer pass for the behaviour under test. The lambda can capture closed by reference, because it refers to a fixture member and scale() runs before the helper returns.

@@ -50,6 +50,15 @@
     // request is 5 x 9: the output's width by the source's height.
     bool scale(int32_t mode = box) { return image.call("Scale", source, nullptr, mode, 5, 4).boolean(); }
 
+    // The same call, with the given image closed from inside the request.
+    bool scale_closing(const Image &closed) {
+        supply = [&] {
+            closed.call("Close");
+            return Image(5, 9, scaling_format);
+        };
+        return scale();
+    }
+
     const Object factory = Object::make("PictureFactoryKZB");
     const Image source = *make_image(Storage::memory, 7, 9, 2, 1);
     const Image image = *make_image(Storage::memory, 6, 6, 2, 2);
@@ -100,16 +109,14 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST_F(ScaleFactory, ThatClosesAnImageEndsTheScaling) {
-    // Closing either the source or the destination from inside the request makes the call give
-    // false.
-    for (const Image &closed : {source, image}) {
-        supply = [&] {
-            closed.call("Close");
-            return Image(5, 9, scaling_format);
-        };
-        EXPECT_FALSE(scale());
-    }
+TEST_F(ScaleFactory, ThatClosesTheSourceEndsTheScaling) {
+    EXPECT_FALSE(scale_closing(source));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ScaleFactory, ThatClosesTheDestinationEndsTheScaling) {
+    EXPECT_FALSE(scale_closing(image));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(ScaleFactory, IsNotAskedWhereAnImageIsPassed) {
